Switching the interface language always sends the user back to the first page of the navigation list. Someone working in the recorder, the speed calculator or the governor calculator loses their place and has to find the tool again, although a language change has nothing to do with which tool is open.

When the user picks a language while one of these three tools is selected in the list, that tool should stay selected and open, provided the list still offers it afterwards. In all other cases, including choosing a supported device, the first page should open as it does today.

`VersionClick` handles both the language entries and the supported-device entries, and both end the same way. After `RequestPageRebuild()` it calls `ListBox1->setItemIndex(0)` and `ListBoxItemClick(ListBoxItem1)` without looking at what was open before. That suits a device choice, because the pages are about to describe another device. For a language choice it is only a side effect of sharing the code path.

The three tool pages are the case where this hurts most. `ListBoxItemClick` treats pages 9, 10 and 11 specially: it builds them through `Recorder()`, `SpeedCalc()` and `Governor()` when they are first shown. They hold a loaded recording or the numbers a user has typed, not the parameters of a profile, so a rebuild of the parameter pages gives no reason to leave them. I limit the change to these three. The parameter pages are what the rebuild replaces, and staying on one of them would raise questions about its new content that this request does not need to answer.

To know what was open, I read the selected row of `ListBox1`. `NavListBox` selects an item before it emits `itemClicked`, so after a mouse click the row is the item the user chose. The alternative is to test which `tabLayout` widget is visible, but that gives a widget rather than a navigation item, and I need the item to select it again. The cost is that a direct call to `ListBoxItemClick` does not move the selection by itself, so a caller that opens a page that way has to set the row too. I still have to check that the existing callers which jump to the first page do so.

The selected item does not carry its page number. `ListBoxItemClick` gets that from `navigate`, using the item's tag, the controller name and the module mode, so I ask the same function rather than compare tags. A small helper, `PageOf`, wraps that call and returns 0 when there is no item. `SelectedItem` covers a list with no selection, whose `itemIndex()` is -1. With both in place, the code in `VersionClick` needs no null handling of its own.

The question has to be asked twice. The first time is early in `VersionClick`, because loading the profile can change the controller name that `navigate` depends on. The second is after `RequestPageRebuild()`, because items move between the shown list and a hidden holder list and the tool's item may be gone. Only if `indexOf` still finds the item, and it still leads to the same page, do I select its row and open it. Otherwise row 0 and `ListBoxItem1` are used, exactly as now.

I recognise a language choice by comparing `sender` with `Chinese1` and `English1`, not by testing for a small tag. A null sender gives tag 0, and so does any action without the property, and neither means that the user picked a language. Comparing with the two actions leaves those calls on their present path.

Take a user in the speed calculator whose item is at row 4, and let them click `English1`. Today the list jumps to row 0 and `ListBoxItem1` is opened. With the new lines, `PageOf` gives 10 before the switch, and `toolItem` and `toolPage` keep the item and that number. If the item is still in the list at row 4 afterwards and still gives 10, row 4 is selected and the calculator opens. If the same user is on page 2 instead, `IsToolPage(2)` is false, `toolItem` stays null and row 0 is opened as before.

I reopen the tool through `ListBoxItemClick` rather than skip the call when the page is already up. That function also sets the help column and the help text, and the help has to follow the new language. For the governor calculator it runs the page's opening step again, which is also what happens whenever the user returns to that page through the list. It probably leaves the typed values alone, but that is worth confirming.

One point depends on code elsewhere. If `RequestPageRebuild()` can put its work off until later, the list may change after my second check. That risk already exists for the row set there today, but I should confirm that a late rebuild which takes the tool's item away also selects another page.

A window test should select the speed calculator's row, open its item, trigger `VersionClick` with the other language action, and expect the same row with `tabLayout10` shown. The same steps from a parameter page should end at row 0. So should a supported-device entry chosen while the calculator is open. A further case worth having is a governor item that the list no longer offers after the switch, which should fall back to the first page.

@@ -10,6 +10,7 @@
 #include "app/TfrmInterface.h"
 #include "app/WindowWidgets.h"
 #include "device/ChannelPage.h"
+#include "device/DeviceSession.h"
 #include "tools/GovernorCalc.h"
 #include "tools/GovernorPage.h"
 #include "tools/RecorderPage.h"
@@ -32,6 +33,28 @@
       return ModuleMode::None;
   }
 }
+
+// The tool pages, numbered as NavDecision::page. They hold what the user
+// typed or loaded, not the parameters of a profile.
+constexpr int kPageRecorder = 9;
+constexpr int kPageSpeedCalc = 10;
+constexpr int kPageGovernor = 11;
+
+bool IsToolPage(int page) {
+  return page == kPageRecorder || page == kPageSpeedCalc || page == kPageGovernor;
+}
+
+// The selected item of the list; null when no row is selected.
+NavItem* SelectedItem(const NavListBox* list) {
+  const int index = list->itemIndex();
+  return index < 0 ? nullptr : list->item(index);
+}
+
+// The page the item shows for the session as it is now; 0 without an item.
+int PageOf(const NavItem* item, const DeviceSession& session) {
+  if (!item) return 0;
+  return navigate(item->tag(), session.ControllerName, ModuleModeOf(session.DeviceMode)).page;
+}
 }  // namespace
 
 void TfrmInterface::ListBoxItemClick(QObject* sender) {
@@ -39,9 +62,9 @@
   web->move(800, web->y());
   const NavDecision d = navigate(tag, Session.ControllerName, ModuleModeOf(Session.DeviceMode));
   // A tool page is built the first time it is shown.
-  if (d.page == 9) Recorder();
-  if (d.page == 10) SpeedCalc();
-  if (d.page == 11) Governor();
+  if (d.page == kPageRecorder) Recorder();
+  if (d.page == kPageSpeedCalc) SpeedCalc();
+  if (d.page == kPageGovernor) Governor();
   QWidget* pages[] = {tabLayout1, tabLayout2, tabLayout3,  tabLayout4,  tabLayout5,  tabLayout6, tabLayout7,
                       tabLayout8, tabLayout9, tabLayout10, tabLayout11, tabLayout12, tabLayout13};
   for (int n = 1; n <= 13; ++n)
@@ -64,6 +87,18 @@
   FlagGuard switching(VersionSwitching);
   if (Session.ChannelScan) btnScanClick();
   int tag = sender ? sender->property("Tag").toInt() : 0;
+  // A language switch leaves the user in the tool that is open. Its page is
+  // noted now: loading the profile can change what the item shows.
+  NavItem* toolItem = nullptr;
+  int toolPage = 0;
+  if (sender == Chinese1 || sender == English1) {
+    NavItem* selected = SelectedItem(ListBox1);
+    const int page = PageOf(selected, Session);
+    if (IsToolPage(page)) {
+      toolItem = selected;
+      toolPage = page;
+    }
+  }
   // A click on the checked language entry has just unchecked it.
   if (!Chinese1->isChecked() && !English1->isChecked()) (tag == 2 ? English1 : Chinese1)->setChecked(true);
   const QList<QAction*> entries = Version1->actions();
@@ -94,7 +129,18 @@
     LoadDeviceProfile(entry->property("Hint").toString());
   }
   RequestPageRebuild();
-  ListBox1->setItemIndex(0);
-  ListBoxItemClick(ListBoxItem1);
+  // The first page opens, unless a tool is to stay open and the list still
+  // offers it with the same page.
+  int row = 0;
+  NavItem* item = ListBoxItem1;
+  if (toolItem) {
+    const int toolRow = ListBox1->indexOf(toolItem);
+    if (toolRow >= 0 && PageOf(toolItem, Session) == toolPage) {
+      row = toolRow;
+      item = toolItem;
+    }
+  }
+  ListBox1->setItemIndex(row);
+  ListBoxItemClick(item);
   if (IsModuleSettingsMode(Session.DeviceMode)) Channel->reset();
 }
